The serial speed setting is tested less thoroughly than it should be. Its labels are checked at three indices only, and the check that no two labels of a list are equal leaves the speed list out, although lists are restored by label text. Also unchecked here are the rate of an index past the table, the write time-out that follows from each rate, and the default speed label under a later translation. Please have the serial parameter tests cover these, so that a wrong entry at any speed shows up. The existing checks must stay, and the program itself should not change.

The speed test compares `SpeedToBaudRate(i)` with a local `bauds` array for every index below `kSpeedCount`, so the rates themselves are well pinned. The labels are not: `SpeedToStr` is asked for indices 0, 7 and 12 only. The distinctness loop in the enumeration test starts its pairs at `ParityToStr`, and its comment says that it covers the same lists compared above, so the speed list is outside it. That is awkward, because the reason given there, that lists are restored by label text, matters just as much for a speed.

A concrete case shows the gap. Suppose the label of index 13 were "256000" instead of "128000". Under the present lines nothing fails, because index 13 is only checked for its rate, 128000, and the two equal labels at 13 and 14 are never compared. With the new lines the label loop expects `std::to_string(128000)` at index 13 and fails there. The distinctness check fails too, because fifteen labels collapse into a set of fourteen.

For the labels I derive the expected text from the rate table instead of writing a second list of strings. The existing checks at 7 and 12 already show that a label is the rate in plain digits, "9600" and "115200", so `std::to_string` of the rate is the right expectation for every index from 1 upwards. I keep the three literal checks, because they don't depend on that derivation. Index 0 stays out of the loop, since its rate is 0 while its label is "Padrão". The failure message names the index, because a bare string mismatch inside a loop does not say which speed is wrong.

The header documents that `SpeedToBaudRate` gives 0 for out-of-range values, which the present loop cannot notice because it stops at `kSpeedCount`. Two values are worth pinning: `kSpeedCount` itself, where an off-by-one comparison would read past the table, and `UINT8_MAX`, the largest value that the one-byte field can hold. I don't ask `SpeedToStr` for the same indices, because its declaration makes no promise about them and a test should not invent one.

The rates also decide how long a write may take, so they deserve a check from that side. `WriteTimeoutPerByte` is documented as ceil(22000 / baud). At 110 baud the division is exact and gives 200, which catches a rule that always adds one. At 9600 it is about 2.29 and gives 3, and from 38400 upwards it is below 1 and gives 1, which catches truncation to 0. I write these numbers out by hand, since computing them with the same formula in the test would prove little. Other tests may already cover the rule at some rates, which still has to be checked, but going through the speed table here ties it to what a user can select.

Index 0 needs separate treatment, because it has no rate to divide by. The rule in `platform/Deadline.h` handles a rate of 0 by taking the fallback of 9600 baud, so `SerialWriteTimeout(0)` is 500 ms plus 3 ms per byte. For 100 bytes that makes 800 ms, and this one total pins the constant, the fallback and the per-byte part together. I don't open a `TVkSerialCommStream` for this, since that would need a device, and the arithmetic can be checked without one.

Both the speed test and the time-out test need the rates, so the array moves out of the test body to a constant shared by the file. A `static_assert` ties its length to `kSpeedCount`. At present, if that count grew without the array, the loop would read past the end of `bauds`; afterwards the test does not compile until the table is completed. The hand-written per-byte values get the same guard.

The translation test covers only `SToggle` through `RTSControlToStr`. On the speed list the only label made of words is the default, so I set `SDefault` to "Default", expect `SpeedToStr(0)` to follow, and expect index 7 to remain "9600". That `SpeedToStr` reads `SDefault` is probably so, since the header describes `SDefault` as "Padrão" and promises labels in the current language. The text must be reset afterwards, just as for `SToggle`, because other tests in the same process expect "Padrão".

What remains is small. The comment on the distinctness loop has to mention the speeds, and the comment on the rate loop has to use the new name of the table. The opening comment should mention the write time-outs as well. `std::size` and `std::to_string` call for `<iterator>` and `<string>`. No existing expectation is loosened, and the program's own code is not touched.

@@ -1,12 +1,19 @@
-// Serial parameters and their labels.
+// Serial parameters, their labels and the write time-out of each speed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "devices/VkSerialComm.h"
 
 namespace tillvox {
 namespace {
+
+// The baud rate of each speed index; index 0 keeps the port's own speed, so it has no rate.
+constexpr uint32_t kBauds[] = {0,     110,   300,   600,   1200,   2400,   4800,  9600,
+                               14400, 19200, 38400, 57600, 115200, 128000, 256000};
+static_assert(std::size(kBauds) == kSpeedCount);
 
 // A default-built parameter set has all twelve fields at 0, and 0 is the first entry of every
 // label list below, "Padrão".
@@ -20,14 +27,30 @@
 }
 
 TEST(SerialParams, BaudRatesAndSpeedLabels) {
-  const uint32_t bauds[] = {0,     110,   300,   600,   1200,   2400,   4800,  9600,
-                            14400, 19200, 38400, 57600, 115200, 128000, 256000};
-  // bauds holds one rate per speed index, so index 7 is 9600 and 12 is 115200, the same indices
-  // whose labels are checked next.
-  for (uint8_t i = 0; i < kSpeedCount; ++i) EXPECT_EQ(SpeedToBaudRate(i), bauds[i]);
+  for (uint8_t i = 0; i < kSpeedCount; ++i) EXPECT_EQ(SpeedToBaudRate(i), kBauds[i]);
+  // The first index past the table and the largest one a field can hold have no rate.
+  EXPECT_EQ(SpeedToBaudRate(kSpeedCount), 0u);
+  EXPECT_EQ(SpeedToBaudRate(UINT8_MAX), 0u);
+  // Every label but the first is the rate in plain digits.
+  for (uint8_t i = 1; i < kSpeedCount; ++i) {
+    EXPECT_EQ(SpeedToStr(i), std::to_string(kBauds[i])) << "speed index " << int{i};
+  }
+  // kBauds holds one rate per speed index, so index 7 is 9600 and 12 is 115200.
   EXPECT_EQ(SpeedToStr(0), "Padrão");
   EXPECT_EQ(SpeedToStr(7), "9600");
   EXPECT_EQ(SpeedToStr(12), "115200");
+}
+
+TEST(SerialParams, WriteTimeoutOfEverySpeed) {
+  // ceil(22000 / baud) by speed index: 110 baud divides evenly into 200, 9600 gives 2.29 and so 3,
+  // and from 38400 on the quotient is below 1 and so 1. Index 0 has no rate and is checked last.
+  constexpr uint32_t kPerByte[] = {0, 200, 74, 37, 19, 10, 5, 3, 2, 2, 1, 1, 1, 1, 1};
+  static_assert(std::size(kPerByte) == kSpeedCount);
+  for (uint8_t i = 1; i < kSpeedCount; ++i) {
+    EXPECT_EQ(WriteTimeoutPerByte(kBauds[i]), kPerByte[i]) << "speed index " << int{i};
+  }
+  // Without a rate the rule takes 9600 baud: 500 ms, and 3 ms for each of the 100 bytes.
+  EXPECT_EQ(SerialWriteTimeout(kBauds[0]).Milliseconds(100), 800u);
 }
 
 TEST(SerialParams, LabelsOfEveryEnumeration) {
@@ -49,9 +72,10 @@
             (Labels{"Padrão", "Desabilitar", "Habilitar", "Negociar", "Alternar"}));
   // Lists are restored by label text, so no two values of one list may share one.
   using LabelFn = std::string (*)(uint8_t);
-  // Each label function is paired with its own count, so the check covers the same lists compared
-  // above.
-  for (auto [f, n] : {std::pair<LabelFn, uint8_t>{ParityToStr, kParityCount},
+  // Each label function is paired with its own count, so the check covers the speeds and the same
+  // lists compared above.
+  for (auto [f, n] : {std::pair<LabelFn, uint8_t>{SpeedToStr, kSpeedCount},
+                      {ParityToStr, kParityCount},
                       {DataBitsToStr, kDataBitsCount},
                       {StopBitsToStr, kStopBitsCount},
                       {FlagStateToStr, kFlagStateCount},
@@ -73,6 +97,12 @@
   // same process.
   vkserialcomm::SToggle.Reset();
   EXPECT_EQ(RTSControlToStr(rtsToggle), "Alternar");
+  // The default is the only speed label made of words; the digits of the others stay as they are.
+  vkserialcomm::SDefault.SetValue("Default");
+  EXPECT_EQ(SpeedToStr(0), "Default");
+  EXPECT_EQ(SpeedToStr(7), "9600");
+  vkserialcomm::SDefault.Reset();
+  EXPECT_EQ(SpeedToStr(0), "Padrão");
 }
 
 }  // namespace
